The control API's `/wait` operation can only wait for an endpoint's `listening` flag. A test that forces a reconnect, or expects a stray response or a captured request, has to poll `/state` itself. Let `/wait` also take `connects`, `stray_responses` and `requests`, each a minimum for the number `/state` reports under that name. When a count is given and `listening` is not, the flag should not matter. Refuse negative counts with 400, and say in the 408 message which counts fell short. In any control POST, a non-integer value for these keys becomes a 400. Waits without counts must behave as they do now.

The `/wait` loop has one success condition: `e->listening == *listening`. It looks the endpoint up under the store's lock, compares the flag, and otherwise sleeps 10 ms and tries again until the deadline. That is enough for a client's first connection, but the flag only says whether a session exists at the moment, not which session it is.

The reconnect case shows the weakness. Suppose the endpoint has `connects` 1 and `listening` true, and a test has just asked for a drop. The flag probably stays true until the tunnel's session has been torn down, so a wait for `listening` true can match the old session and return at once. Waiting for false first is no cure, because a quick reconnect can fall between two polls and the false state is then missed. A session count only grows while the service runs, so a poll cannot miss it.

The same holds for two other numbers that I know `/state` reports: `stray_responses` on an endpoint and `requests` for the whole service. Both probably change some time after the action that causes them, so a test needs to wait for them as well. I use the same key names in `/wait`, so that a test can read a value from `/state` and ask for that value plus one. The comparison is "at least" rather than "equal", since an exact match could be overshot between polls and would then time out for no good reason.

The counts are read as `std::optional<int64_t>`, which the reader already supports, so an absent or null key stays distinct from an explicit 0. They join the shared block of `r.field` calls, because the comment there promises that all fields are read before the single `r.ok()` check. The cost is that a string under `connects` is now refused with 400 for every control POST, where it used to be ignored as an unknown key. That matches how `timeout_ms` and `status` are treated in the same block.

The default for `listening` needs care. `boolMember` returns true when the key is absent or null, and a plain wait must keep that. If the default also applied to count waits, a test that expects a second session which closes immediately would time out although the count had been reached. So when at least one count is given and `listening` is absent or null, the flag is left out of the condition. A test that wants the client reconnected and still connected sends both `connects` and `listening`, and both must then hold in the same look under one lock.

Take an endpoint `default` with `connects` 1 and `listening` true, and the body `{"endpoint":"default","connects":2,"listening":true,"timeout_ms":0}`. Under the present lines `connects` is ignored, the flag matches and the answer is 200. Under the new lines the first look finds the count short, the deadline has passed, and the answer is 408 with `timed out waiting for endpoint "default": connects 1 of 2`. With `connects` 1 in the body, the same call succeeds on that first look.

I considered the store's `waitFor`, which sleeps on a condition variable instead of polling. It blocks the calling thread, though, and this coroutine runs on the service's event loop, which also serves the tunnels whose progress is awaited. Keeping the existing timer loop avoids that, and it also needs no check that every change to these counts calls `notify`.

The shortfall is computed by a small helper that returns text such as `connects 1 of 2`, or an empty string when everything asked for has been reached. One function therefore serves as both the condition and the explanation, and the two cannot drift apart. The string has to be declared outside the locked block, because the 408 answer is built after the lock is released. When no count is short, the message is exactly the present one, which covers plain waits and waits where only the flag is wrong.

A negative minimum is always met, so it would turn a mistake in a test into an instant success. I refuse it with 400 before the loop starts. An explicit 0 is allowed and is met at once, which suits a test that computes its target from a previous reading. The check order stays as it is otherwise: a `listening` of the wrong kind is reported first, and an unknown endpoint still gets 404 on the first look.

Tests should pin down that a plain wait still defaults to `listening` true, and that `connects` one above the current value times out with the shortfall in the message and succeeds after a reconnect. They should also cover a count wait without `listening` on a disconnected endpoint, two short counts joined by a comma, and the 400 for -1. The comments on the loop speak only of the flag, so they need to describe the wider condition too.

@@ -28,6 +28,32 @@
 Response statusAnswer(const qz::Status& st, unsigned failure = 400) {
   if (!st) return errorResponse(failure, st.error().msg);
   return jsonResponse(200, json::Object{{"ok", true}});
+}
+
+// The least counts a wait asks for, under the names that /state reports them by. A count that is
+// absent puts no condition on the wait.
+struct WaitCounts {
+  std::optional<int64_t> connects, strayResponses, requests;
+
+  bool any() const { return connects || strayResponses || requests; }
+  bool negative() const {
+    return connects.value_or(0) < 0 || strayResponses.value_or(0) < 0 || requests.value_or(0) < 0;
+  }
+};
+
+// The counts that are still too low, such as "connects 1 of 2"; empty once all are reached.
+// requests is the number of stored requests of the whole service, not of the endpoint.
+std::string missingCounts(const WaitCounts& want, const Endpoint& e, int64_t requests) {
+  std::string out;
+  auto check = [&out](std::string_view name, const std::optional<int64_t>& least, int64_t now) {
+    if (!least || now >= *least) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(now) + " of " + std::to_string(*least);
+  };
+  check("connects", want.connects, e.connects);
+  check("stray_responses", want.strayResponses, e.strayResponses);
+  check("requests", want.requests, requests);
+  return out;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   // These initial values serve as defaults for omitted fields: a fault closes with 1000 and a wait
   // lasts 5000 ms.
   int64_t code = 1000, size = 0, ms = 0, timeoutMS = 5000, id = 0, status = 0;
+  WaitCounts counts;
   r.field("email", email)
       .field("plan", plan)
       .field("name", name)
@@ -86,6 +113,9 @@
   r.field("prefix", prefix).field("user_code", userCode).field("decision", decision);
   r.field("endpoint", endpoint).field("code", code).field("size", size).field("ms", ms);
   r.field("timeout_ms", timeoutMS).field("id", id).field("status", status);
+  r.field("connects", counts.connects)
+      .field("stray_responses", counts.strayResponses)
+      .field("requests", counts.requests);
   // All fields are read before this one check, so a body the reader rejects is refused before any
   // operation changes state.
   if (!r.ok()) co_return errorResponse(400, r.status().error().msg);
@@ -180,25 +210,39 @@
   if (op == "/wait") {
     auto listening = boolMember(r, "listening", true);
     if (!listening) co_return errorResponse(400, "listening must be true or false");
+    // Any value reaches a negative count, so asking for one can only be a mistake.
+    if (counts.negative()) {
+      co_return errorResponse(400, "connects, stray_responses and requests must not be negative");
+    }
+    // A wait for counts looks at the listening flag only when the body names it; without counts
+    // the flag is always awaited, true by default.
+    const json::Value* flag = r.member("listening");
+    const bool anyState = counts.any() && (!flag || flag->is_null());
     if (endpoint.empty()) endpoint = opts.endpoint;
     // The steady clock keeps the timeout independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
     asio::steady_timer tick(io);
-    // Polls about every 10 ms until the endpoint's listening flag matches. The state is checked
-    // before the deadline, so a timeout of 0 still gets one look and succeeds if the flag already
-    // matches.
+    // Polls about every 10 ms until the counts are reached and the endpoint's listening flag
+    // matches, both in the same look. The state is checked before the deadline, so a timeout of 0
+    // still gets one look and succeeds if everything already holds.
     for (;;) {
+      std::string missing;
       {
         // The inner block releases the lock before the timer wait; held across it, the lock would
-        // keep others from changing the flag awaited here. The endpoint is looked up afresh each
+        // keep others from changing the state awaited here. The endpoint is looked up afresh each
         // round because its pointer must not be used once the lock is gone.
         auto lk = store.lock();
         const Endpoint* e = store.endpoint(endpoint);
         if (!e) co_return errorResponse(404, "no endpoint named " + qz::quote(endpoint));
-        if (e->listening == *listening) co_return statusAnswer({});
+        missing = missingCounts(counts, *e, static_cast<int64_t>(store.requestCount()));
+        if (missing.empty() && (anyState || e->listening == *listening)) {
+          co_return statusAnswer({});
+        }
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        co_return errorResponse(408, "timed out waiting for endpoint " + qz::quote(endpoint));
+        std::string msg = "timed out waiting for endpoint " + qz::quote(endpoint);
+        if (!missing.empty()) msg += ": " + missing;
+        co_return errorResponse(408, msg);
       }
       tick.expires_after(std::chrono::milliseconds(10));
       co_await tick.async_wait(kUseTuple);
